The PCX tests read picture data that fills its stream from the first byte to the last, and the DCX insertion tests add pages only at the front or the end. A reader that ignored the stream's position, or looked for an 8-bit palette at the end of the stream instead of the end of the data, could slip through where the outside tools are missing. Please cover PCX data lying between other bytes, an 8-bit page inserted between pages of other layouts, and reading a DCX page by a negative index. The codec itself stays as it is.

DecodePcx is the helper through which the tests hand a string of bytes to the reader. It puts the string into a memory stream with StreamOf, which leaves the stream at its start, and passes either the whole length or the Size argument. The picture therefore always begins at offset 0. The reader, however, is declared to read at the stream's position, with Size as the number of bytes of PCX data, and that is how a DCX page has to be read too.

The position and the size matter most for 8-bit pictures, because their palette is found from the end of the data and not from the header. When the data is the whole stream, the end of the data and the end of the stream are the same place. A reader that confuses the two passes such a test. Only bytes after the picture can tell the two ends apart, and only bytes before it can show that the start is respected.

I give DecodePcx one more optional argument, Start, and seek there before decoding. When Size is negative, the length passed becomes the data's size minus Start. With Start at its default of 0, the seek goes to where StreamOf already leaves the stream, and the length is the same as today, so existing calls keep their meaning. Putting the new argument last also means that calls passing PreviewOnly and Size do not have to change.

A separate function for embedded data would be possible, but it would repeat the progress record, the call and the abort flag that DecodePcx already handles. The only new thing is where the stream stands, so an argument is the smaller addition.

The first new case is a two-pixel 8-bit picture whose coded run sets both pixels to index 5, with palette entry 5 set to 11, 22, 33. The file has 128 header bytes, 2 data bytes, the marker 12 and 768 palette bytes, which makes 899. I put 37 bytes before it and 1000 bytes of value 12 after it. Given this string, the present helper would start the reader on the leading bytes, which are no PCX header. With Start at 37 and Size at 899, the pixels must be 11, 22, 33 twice.

The value 12 for the trailing bytes is deliberate. A reader looking 769 bytes back from the end of the stream would land among them, find a valid palette marker, and take a palette of nothing but 12s. The pixels would then be 12, 12, 12, so the mistake shows up as wrong colours. With zeros there, the reader would more likely fall back to grey, which would also fail but say less about the cause.

The second case checks that Size is a limit for uncoded rows as well. A 2 x 2 picture in three planes of 2 bytes needs 12 bytes, and Size covers only 7 of them, while twenty bytes of value 9 follow. The first row must come out as 1, 3, 5 and 2, 4, 6, the second must be black, and the abort flag must be set, because the data is cut short. A reader that ran on would give 7, 9, 9 and 9, 9, 9 in the second row and report no fault.

For containers I add a DecodeDcx helper that takes the stream and a page index and returns the same Decoded value as DecodePcx. The insertion test and the ImageMagick page loop each build the parameters, the progress record and the call by hand, and the new container test needs that sequence several times. Both places can use the helper with the same index as before, 7 in one and the loop's page in the other, and they check the same results.

The container test starts with a 24-bit page, appends a 1-bit page and then inserts an 8-bit page at index 1. This puts the palette page directly before another page, which is the arrangement where a wrong page length costs it its colours. The pictures have different sizes, 3 x 2, 7 x 2 and 12 x 2, so pages read in the wrong order cannot compare equal. The 7 x 2 picture has 14 colours, few enough for a 256-entry palette to hold exactly, so I can compare its pixels without a tolerance.

Decoding alone would not prove that the neighbouring pages are copied whole, since lost bytes at a page's end might go unnoticed. I therefore also compare the bytes of the first and last pages before and after the middle insertion, locating them through the page table. The comparison takes each page's offset from the container being checked, so it does not assume where the new page's bytes end up. The table must also end with a 0 after its three entries.

The existing read with index 7 of a four-page container pins the upper clamp, since it must report index 3. The lower side deserves the same check, because the reader is declared to clamp the index to the pages there are. Reading with index -4 must give the first picture, report index 0 and leave the abort flag clear.

All of these expectations come from the codec's declared behaviour and need no outside program, so they also run on a machine without ImageMagick. I leave preview reads at a position out, because what a preview leaves in the bitmap is probably better settled in a test of its own. I also make no claim about where the stream stands after a read, since nothing here depends on it.

@@ -22,12 +22,14 @@
   bool Aborted = false;
 };
 
-Decoded DecodePcx(const std::string& Data, bool PreviewOnly = false, int64_t Size = -1) {
+// Reads Size bytes of PCX data (negative: all there are) from offset Start of Data.
+Decoded DecodePcx(const std::string& Data, bool PreviewOnly = false, int64_t Size = -1, int64_t Start = 0) {
   Decoded d;
   auto s = StreamOf(Data);
+  s->Seek(Start, soBeginning);
   Progressed run;
-  DecodePcxStream(s.get(), d.Bitmap.get(), d.Params.get(), Size < 0 ? int64_t(Data.size()) : Size, run.Progress,
-                  PreviewOnly);
+  DecodePcxStream(s.get(), d.Bitmap.get(), d.Params.get(), Size < 0 ? int64_t(Data.size()) - Start : Size,
+                  run.Progress, PreviewOnly);
   d.Aborted = run.Aborted;
   return d;
 }
@@ -38,6 +40,16 @@
   EncodePcxStream(&s, B, P, run.Progress);
   EXPECT_FALSE(run.Aborted);
   return BytesOf(s);
+}
+
+// Reads the container S with DCX_ImageIndex set to Page.
+Decoded DecodeDcx(TStream* S, int Page) {
+  Decoded d;
+  d.Params->DCX_ImageIndex = Page;
+  Progressed run;
+  DecodeDcxStream(S, d.Bitmap.get(), d.Params.get(), run.Progress, false);
+  d.Aborted = run.Aborted;
+  return d;
 }
 
 std::string Header(int Bits, int Planes, int W, int H, int BytesPerLine, int Encoding = 1, int DpiX = 72, int DpiY = 72,
@@ -108,6 +120,22 @@
   const Decoded grey = DecodePcx(Header(8, 1, 2, 1, 2) + std::string{char(0xC2), 5} + char(0) + pal);
   ASSERT_FALSE(grey.Aborted);
   EXPECT_EQ(RgbOf(grey.Bitmap.get()), (std::vector<int>{5, 5, 5, 5, 5, 5}));
+}
+
+TEST(PcxRead, DataBetweenOtherBytes) {
+  // The palette is the one at the end of the data; the bytes behind it would pass for another.
+  std::string pal(768, 0);
+  pal[3 * 5] = 11, pal[3 * 5 + 1] = 22, pal[3 * 5 + 2] = 33;
+  const std::string file = Header(8, 1, 2, 1, 2) + std::string{char(0xC2), 5} + char(12) + pal;
+  const std::string before(37, 'x'), after(1000, char(12));
+  const Decoded p8 = DecodePcx(before + file + after, false, int64_t(file.size()), int64_t(before.size()));
+  ASSERT_FALSE(p8.Aborted);
+  EXPECT_EQ(RgbOf(p8.Bitmap.get()), (std::vector<int>{11, 22, 33, 11, 22, 33}));
+  // Uncoded lines cut short by Size: the bytes behind the data are not taken for pixels.
+  const std::string cut = Header(8, 3, 2, 2, 2, 0) + std::string{1, 2, 3, 4, 5, 6, 7};
+  const Decoded raw = DecodePcx(before + cut + std::string(20, 9), false, int64_t(cut.size()), int64_t(before.size()));
+  EXPECT_TRUE(raw.Aborted);
+  EXPECT_EQ(RgbOf(raw.Bitmap.get()), (std::vector<int>{1, 3, 5, 2, 4, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PcxRead, BadHeadersAreRefusedAndShortDataKeepsItsLines) {
@@ -290,11 +318,8 @@
   auto pic2 = Rgb(5, 4);
   InsertDcxPage(s.get(), pic2.get(), &p, run.Progress);
   ASSERT_FALSE(run.Aborted);
-  Decoded d;
-  d.Params->DCX_ImageIndex = 7;
-  Progressed r;
-  DecodeDcxStream(s.get(), d.Bitmap.get(), d.Params.get(), r.Progress, false);
-  EXPECT_FALSE(r.Aborted);
+  const Decoded d = DecodeDcx(s.get(), 7);
+  EXPECT_FALSE(d.Aborted);
   EXPECT_EQ(d.Params->ImageCount, 4);
   EXPECT_EQ(d.Params->DCX_ImageIndex, 3);
   EXPECT_EQ(RgbOf(d.Bitmap.get()), RgbOf(pic.get()));
@@ -302,6 +327,47 @@
   Progressed r0;
   DecodeDcxStream(s.get(), first.Bitmap.get(), first.Params.get(), r0.Progress, false);
   EXPECT_EQ(RgbOf(first.Bitmap.get()), RgbOf(pic2.get()));
+}
+
+TEST(Dcx, InsertionBetweenPagesOfOtherLayouts) {
+  auto rgb = Rgb(3, 2), colours = Rgb(7, 2);  // 14 colours: the palette keeps them exactly
+  auto mono = TPXBitmap::CreateAllocated(12, 2, px1g);
+  mono->Scanline(1)[1] = 0xA0;
+  TMemoryStream s;
+  const auto insert = [&s](TPXBitmap* B, int Bits, int Samples, int Index) {
+    TIOParams p;
+    p.BitsPerSample = Bits;
+    p.SamplesPerPixel = Samples;
+    p.DCX_ImageIndex = Index;
+    Progressed run;
+    InsertDcxPage(&s, B, &p, run.Progress);
+    EXPECT_FALSE(run.Aborted);
+    return BytesOf(s);
+  };
+  insert(rgb.get(), 8, 3, 0);
+  const std::string two = insert(mono.get(), 1, 1, 1);
+  const std::string three = insert(colours.get(), 8, 1, 1);
+  ASSERT_EQ(GetDcxPageCount(&s), 3);
+  EXPECT_EQ(TableEntry(three, 3), 0u);
+  // The pages on both sides are copied whole.
+  const std::string first = two.substr(TableEntry(two, 0), TableEntry(two, 1) - TableEntry(two, 0));
+  const std::string last = two.substr(TableEntry(two, 1));
+  EXPECT_EQ(three.substr(TableEntry(three, 0), first.size()), first);
+  EXPECT_EQ(three.substr(TableEntry(three, 2), last.size()), last);
+
+  TPXBitmap* const pages[] = {rgb.get(), colours.get(), mono.get()};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const Decoded d = DecodeDcx(&s, page);
+    ASSERT_FALSE(d.Aborted);
+    EXPECT_EQ(d.Params->DCX_ImageIndex, page);
+    EXPECT_EQ(RgbOf(d.Bitmap.get()), RgbOf(pages[page]));
+  }
+  // An index below 0 reads the first page.
+  const Decoded below = DecodeDcx(&s, -4);
+  EXPECT_FALSE(below.Aborted);
+  EXPECT_EQ(below.Params->DCX_ImageIndex, 0);
+  EXPECT_EQ(RgbOf(below.Bitmap.get()), RgbOf(rgb.get()));
 }
 
 TEST(Dcx, BadContainersAndAFullTableAreRefused) {
@@ -393,11 +459,8 @@
   auto s = StreamOf(ReadFile(dcx));
   ASSERT_EQ(GetDcxPageCount(s.get()), 2);
   for (int page = 0; page < 2; ++page) {
-    Decoded d;
-    d.Params->DCX_ImageIndex = page;
-    Progressed run;
-    DecodeDcxStream(s.get(), d.Bitmap.get(), d.Params.get(), run.Progress, false);
-    ASSERT_FALSE(run.Aborted);
+    const Decoded d = DecodeDcx(s.get(), page);
+    ASSERT_FALSE(d.Aborted);
     Plain theirs;
     ASSERT_TRUE(MagickPlain(dir, dcx + "[" + std::to_string(page) + "]", theirs));
     EXPECT_EQ(MaxDiff(RgbOf(d.Bitmap.get()), theirs.Rgb), 0) << page;
